The pairing tests never give the phone a link that differs from the one the host showed. A denial signed with the wrong key or meant for another phone is not exercised, and the request's proof is only checked where it should be accepted. A regression that loosened any of these bindings could pass unnoticed. Extend the tests so that they cover answers read against a link with another fingerprint, host id or name, denials that must not be believed, an approval that arrives cut short, and a proof checked against another secret, host id, phone id or phone key.

The table test builds a fresh `Pairing`, takes a frame from the case, and passes `p.link` to `PhonePairing::readResult` exactly as the fixture made it. A case can therefore choose the sender, the type and the payload, but it has no say over the link. That is the root of the gap: half of what `readResult` compares is fixed for the whole table, so the table can show that a bad frame fails against a good link, but not that a good frame fails against a different link.

The distinction matters because the link is what the phone trusts. The header of `PhonePairing` describes a host worth storing only when the answer is approved and signed by the key whose fingerprint the link carries. The present impostor case changes the signing key and leaves the fingerprint alone. Changing the fingerprint and leaving the signature alone approaches the same rule from the other side, and it also guards against code that takes the fingerprint from the answer itself.

The second gap concerns denials. The impostor case signs with a fresh key and passes `true`, so it proves only that a forged approval is rejected. An implementation that checked the signature only for approvals and returned `Answer::denied` straight away for everything else would satisfy it. The contract of `readResult` says that an answer that does not verify is `unverified`, whatever it claims, so a forged denial should get the same reading as a forged approval.

The third gap is in the request test. It ends by checking that `isValidProof` returns true for the link's secret, the link's `macId` and the phone's info. A check that always returned true would pass it. The proof is useful only if it stops being valid when one of those inputs changes, so I want the negative side stated next to the positive one.

For the link, I give `ResultCase` an optional last member, `relink`, a function that receives the `PairingLink` and changes it. Its default is an empty `std::function`, so the existing three-part initializers keep their meaning and need no attention. The test calls it only when it is set. Putting the member last and giving it an initializer of its own should also avoid missing-initializer warnings.

One alternative is a separate `TEST` for each altered link. That would repeat the reading of the outcome and the checks on the host, which the parameterized test already does well. Another is to let the frame function take a mutable `Pairing` and alter the link while building the frame. That would work, but it would hide the altered link inside a function whose stated job is to produce the sender, type and payload, so I prefer a member that says what it does.

The order of the two steps in the test matters. I apply `relink` before asking for the frame, so that a frame function can refer to `p.link.macId` and get the id that the phone now holds. One case depends on this: the frame must arrive from the host id in the altered link, while the answer inside is signed by `p.mac` for its own id. The frame then passes the sender check, and the verification has to reject the answer.

A concrete example is a link whose `macId` is set to "another-mac". If the frame comes from `p.mac.id()`, the sender is not the link's host, and `readResult` must return nothing, although the approval and the fingerprint are good. If the frame comes from "another-mac" with the same signed approval, it counts as an answer to this link but does not verify, so the expected value is `Answer::unverified`. At present neither situation can be expressed, because `readResult` always receives the link that names `p.mac`. The two cases together separate the silent rejection from the reported one.

The name is a part of the link that can change without spoiling the approval. With `macName` set to "Attic Mac", a good approval should still be approved, and the stored peer should carry "Attic Mac". The expected `PairedPeer` currently spells out "Studio Mac", which is what the fixture puts in the link, so that expectation would be wrong for this case. I take the name from `p.link.macName` instead. For a case without `relink` the value is still "Studio Mac", so the comparison is as strict as before.

For the forged denial I need the same impostor that the forged approval uses: the host's id with a freshly generated key. Building it twice inside the table would be noise, so I move it into `Pairing` as `impostor()`. It throws a `std::runtime_error` when no key can be generated, in the same manner as `answer`. The present lambda dereferences the result of `generate()` without looking at it, so a failed generation gets a clear message as a side effect of the move.

A denial made for another phone gets a case too. It is signed by the right host, so the key and the sender are both fine, and only the phone inside the signed content is wrong. Reading it as `denied` would tell this user that the host refused them when it refused someone else. The expected reading is `unverified`.

The cut-short payload covers a different way of failing to decode. The existing `NotAResult` case is valid JSON without the signed content, so it gets past the parser. Taking the last byte off a good approval removes the closing brace, and the text no longer parses at all. The frame still comes from the right host with the right type, so the answer should be `unverified` and not absent. I derive the payload from a real answer so that the missing byte is its only fault.

For the proof, the fixture fills the secret with 7, and the new test checks the same proof against a secret filled with 8. It then tries "another-mac" as the host id, a phone with a new id from `newDeviceId()`, and a phone with another key. Each call changes one input and leaves the others as they were sent, so a failure points at the input that was ignored. I leave the phone's name out deliberately: the proof message is documented as the host id, the phone id and the phone's public key, so a renamed phone should not be expected to fail.

The opening comment also needs a small correction, since it speaks of a single request test and says that the table varies only the frames. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `readResult`, `verifyResult` and `isValidProof`. What the tests must pin down is the exact outcome in each case, including the difference between `unverified` and no outcome, because the phone would probably treat the first as a reply to report and the second as a frame to ignore.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of a pairing in memory to check what the phone sends and how it reads replies.
  * A Pairing holds a host identity, a phone identity and a link that matches the host. The request
- * test decodes the phone's payload as a host would, while the table test feeds readResult frames
- * that differ from a good approval in one respect or another. No relay or stored key is involved.
+ * tests decode the phone's payload as a host would, while the table test feeds readResult frames
+ * that differ from a good approval in one respect or another, and in some cases also changes the
+ * link that the phone holds. No relay or stored key is involved.
  */
 #include "TovrandCompanion/Pairing/PhonePairing.h"
 
@@ -44,6 +45,12 @@
     link.secret.fill(7);
     link.macName = "Studio Mac";
   }
+  // Has the host's id but a fresh key, so the sender check passes and the signature has to decide.
+  DeviceIdentity impostor() const {
+    auto key = SoftwareSigningKey::generate();
+    if (!key) throw std::runtime_error("no key");
+    return DeviceIdentity(mac.id(), std::make_shared<SoftwareSigningKey>(std::move(*key)));
+  }
   // Signer and remote are parameters so that a case can sign with the wrong key or for the wrong
   // phone while the rest of the answer stays well formed.
   Bytes answer(const DeviceIdentity& signer, const DeviceInfo& remote, bool approved) const {
@@ -66,6 +73,26 @@
   EXPECT_TRUE(PairingProof::isValidProof(request->proof, p.link.secret, p.link.macId, p.phone));
 }
 
+TEST(PhonePairing, TheProofHoldsForNoOtherLinkOrPhone) {
+  Pairing p;
+  auto json = JsonCoding::parse(PhonePairing::request(p.link, p.phone));
+  ASSERT_TRUE(json);
+  auto request = PairRequest::fromJson(*json);
+  ASSERT_TRUE(request);
+  // Each check changes one input and keeps the others as they were sent.
+  auto otherLink = p.link;
+  otherLink.secret.fill(8);
+  EXPECT_FALSE(
+      PairingProof::isValidProof(request->proof, otherLink.secret, p.link.macId, p.phone));
+  EXPECT_FALSE(PairingProof::isValidProof(request->proof, p.link.secret, "another-mac", p.phone));
+  auto otherId = p.phone;
+  otherId.id = newDeviceId();
+  EXPECT_FALSE(PairingProof::isValidProof(request->proof, p.link.secret, p.link.macId, otherId));
+  auto otherKey = p.phone;
+  otherKey.publicKey = newIdentity().publicKeyBase64();
+  EXPECT_FALSE(PairingProof::isValidProof(request->proof, p.link.secret, p.link.macId, otherKey));
+}
+
 struct ResultCase {
   const char* name;
   // The frame as it arrives: sender, type and payload.
@@ -73,6 +100,9 @@
   // Empty means readResult must return nothing at all, which differs from an unverified answer:
   // the first is someone else's frame, the second a bad reply to this link.
   std::optional<PhonePairing::Answer> answer;
+  // Changes the link the phone holds before the frame is made. Unset means the phone holds the
+  // link that the host showed.
+  std::function<void(PairingLink&)> relink = {};
 };
 void PrintTo(const ResultCase& c, std::ostream* os) {
   *os << c.name;
@@ -85,6 +115,8 @@
   // Taken once and used for both the call and the expected peer, since two clock readings could
   // differ and break the equality.
   const auto now = WallClock::now();
+  // Comes before the frame, so that a frame can be sent in the name of the changed link's host.
+  if (GetParam().relink) GetParam().relink(p.link);
   auto [from, type, payload] = GetParam().frame(p);
   auto outcome = PhonePairing::readResult(p.link, p.phone, from, type, payload, now);
   if (!GetParam().answer) {
@@ -97,7 +129,7 @@
   // answer. The other outcomes must carry no host.
   if (outcome->answer == PhonePairing::Answer::approved) {
     ASSERT_TRUE(outcome->host);
-    EXPECT_EQ(*outcome->host, (PairedPeer{p.mac.id(), "Studio Mac", DeviceKind::mac,
+    EXPECT_EQ(*outcome->host, (PairedPeer{p.mac.id(), p.link.macName, DeviceKind::mac,
                                           p.mac.publicKeyBase64(), now}));
   } else {
     EXPECT_FALSE(outcome->host);
@@ -123,12 +155,14 @@
         // Someone who relays the frame in the host's name cannot sign with the host's key.
         ResultCase{"ApprovedByAnotherKey",
                    [](const Pairing& p) {
-                     auto key = SoftwareSigningKey::generate();
-                     // Has the host's id but a fresh key, so the sender check passes and the
-                     // signature has to decide.
-                     auto impostor = DeviceIdentity(
-                         p.mac.id(), std::make_shared<SoftwareSigningKey>(std::move(*key)));
-                     return Frame{p.mac.id(), "pair_result", p.answer(impostor, p.phone, true)};
+                     return Frame{p.mac.id(), "pair_result", p.answer(p.impostor(), p.phone, true)};
+                   },
+                   Answer::unverified},
+        // A forged denial is no more to be believed than a forged approval.
+        ResultCase{"DeniedByAnotherKey",
+                   [](const Pairing& p) {
+                     return Frame{p.mac.id(), "pair_result",
+                                  p.answer(p.impostor(), p.phone, false)};
                    },
                    Answer::unverified},
         ResultCase{"ApprovedForAnotherPhone",
@@ -146,6 +180,49 @@
                      return Frame{p.mac.id(), "pair_result", toBytes("{\"approved\":true}")};
                    },
                    Answer::unverified},
+        // The host refused someone else, which says nothing about this phone.
+        ResultCase{"DeniedForAnotherPhone",
+                   [](const Pairing& p) {
+                     auto other = newIdentity().deviceInfo("Other", DeviceKind::phone);
+                     return Frame{p.mac.id(), "pair_result", p.answer(p.mac, other, false)};
+                   },
+                   Answer::unverified},
+        ResultCase{"CutShort",
+                   [](const Pairing& p) {
+                     // A good approval without its closing brace, so it no longer parses.
+                     auto payload = p.answer(p.mac, p.phone, true);
+                     payload.pop_back();
+                     return Frame{p.mac.id(), "pair_result", payload};
+                   },
+                   Answer::unverified},
+        // The name is only a label: the approval stands and the peer takes the link's name.
+        ResultCase{"ApprovedUnderAnotherName",
+                   [](const Pairing& p) {
+                     return Frame{p.mac.id(), "pair_result", p.answer(p.mac, p.phone, true)};
+                   },
+                   Answer::approved,
+                   [](PairingLink& link) { link.macName = "Attic Mac"; }},
+        ResultCase{"ApprovedUnderAnotherFingerprint",
+                   [](const Pairing& p) {
+                     return Frame{p.mac.id(), "pair_result", p.answer(p.mac, p.phone, true)};
+                   },
+                   Answer::unverified,
+                   [](PairingLink& link) {
+                     link.fingerprint = Fingerprint::of(newIdentity().publicKeyData());
+                   }},
+        ResultCase{"ApprovedUnderAnotherHostId",
+                   [](const Pairing& p) {
+                     // The sender is the link's host, but the answer was signed for mac's own id.
+                     return Frame{p.link.macId, "pair_result", p.answer(p.mac, p.phone, true)};
+                   },
+                   Answer::unverified,
+                   [](PairingLink& link) { link.macId = "another-mac"; }},
+        ResultCase{"FromAHostTheLinkDoesNotName",
+                   [](const Pairing& p) {
+                     return Frame{p.mac.id(), "pair_result", p.answer(p.mac, p.phone, true)};
+                   },
+                   std::nullopt,
+                   [](PairingLink& link) { link.macId = "another-mac"; }},
         ResultCase{"FromAnotherDevice",
                    [](const Pairing& p) {
                      return Frame{"someone-else", "pair_result", p.answer(p.mac, p.phone, true)};
